When a call is turned into a server failure, its report gives the address, the status and the start of the body. That does not tell whether our server answered or something on the way did, such as a company proxy with its own error page. The reason phrase is also lost. Please make these reports also say whether the answer was an HTML page, what reason phrase came with it, and whether a proxy is in force for the address. Request secrets and proxy settings must not appear in these additions. What callers receive stays as it is.

sendJson treats two different situations as one failure. isServerFailure is true when the body starts with "<!DOCTYPE html>" or when the status is 500 or more. In both cases the code builds a ServerInternalErrorException from the status, the masked body and the address, reports it under reportContext and throws it. Whoever reads the report has to work out from the text which of the two conditions applied, and the text says nothing about the route the request took.

The route matters most in the HTML case. A JSON service has little reason to answer 200 with an HTML page, but a proxy or a sign-in page in front of the network does this routinely. A 502 is similarly ambiguous, because either a gateway on the server's side or the user's proxy can produce it. The reason phrase often helps to tell them apart, yet the exception is built without it, so it is dropped on this path.

reportException already accepts a QVariantMap of hints as its third argument, and the call here leaves it at its empty default. That is the natural place for these facts. I could put them into the exception text instead, but ServerInternalErrorException composes its own message, and other code or tests may compare that message. A longer status line in the log has the same drawback, since its form is documented. Hints leave the thrown error, its text and the log lines alone.

I therefore split the HTML condition out of isServerFailure into isHtmlPage, and the hints use the same function. If the doctype comparison were written twice, the report could one day disagree with the rule that raised the failure. isServerFailure keeps its meaning: the same prefix, case-sensitive and at the very start, or a status of at least 500.

For the proxy I ask the registered SystemProxy for findProxy(uri) and keep only whether the text differs from "DIRECT". The text itself can contain a login and password, so it must not leave that expression. setupProxy makes the same comparison to choose between "NO PROXY" and "WITH PROXY". Both places now go through isDirectProxyText, so the start-up line and the reports share one definition of going direct.

The moment of that lookup needs some thought. Reading the proxy before the request is sent looks more exact, but SystemProxy works out the environment's proxy once per origin, and when no manual proxy is in force findProxy answers "DIRECT" for an origin that has not been resolved yet. The transport probably resolves the origin as part of sending, so an early lookup could be wrong on the first call to a host. After the answer the origin is known. The remaining inaccuracy is a user who saves a manual proxy while the request is under way, and I accept that for a diagnostic value. A GET that was redirected is likewise described by the address that was asked for.

The registry can be empty by the time the answer arrives, because tearDownProxy may run while a request is still in flight. registeredSystemProxy would raise StateError there and replace the real failure with a misleading one. I use ServiceRegistry's get instead, which gives a null pointer, and leave throughProxy out in that case. A missing value is more honest than false, which would claim a direct connection.

The reason phrase comes from the server and may quote what was sent. It goes through maskEchoedValues with the request's secrets, as the body does, and then through shownServerBody. That second function masks the values of secret keys and limits the text to 500 characters, so an odd server cannot fill the report. The secrets are collected before the body is moved into the request, so they are still available when the hints are built.

Take a POST answered with status 200, reason "OK" and a body starting "<!DOCTYPE html><title>Sign in", while the proxy text is "PROXY proxy:3128". Today the report has the exception and no hints. With the new code it also has htmlPage true, reasonPhrase "OK" and throughProxy true, which points at the proxy. For a 503 with reason "Service Unavailable", a JSON body and a direct connection, the hints are htmlPage false, reasonPhrase "Service Unavailable" and throughProxy false. Both calls still throw the same ServerInternalErrorException as before.

Tests should record the hints for those two answers, and for a 502 that is also an HTML page, where htmlPage is true although the status alone would be enough. Another case should send a password in the body, have the server echo it in the reason phrase, and check that the hint shows "***" in its place. One more should use a proxy text with a login and check that no hint contains any of it. It still has to be checked how the real reporter writes hints into a crash report, but a boolean and a short string are probably unproblematic there.

@@ -3,7 +3,9 @@
  * exceptions, and manages the proxy and transport services they rely on. GET and POST share one
  * path through sendJson, while the proxy and crash-report calls go straight to the registered
  * services. setupProxy has to register both services first; without them these calls fail with
- * StateError, except isHTTPBasicUrl, which then answers false.
+ * StateError, except isHTTPBasicUrl, which then answers false. The report of a server failure
+ * carries, beside the error, what helps to tell an answer of the server from one given on the way
+ * to it (serverFailureHints).
  */
 #include "business_logic/platform_and_web_services/api/ProxiedRequest.h"
 
@@ -17,13 +19,47 @@
 #include "business_logic/services/foundation/SecretMasking.h"
 #include "business_logic/services/foundation/ServiceRegistry.h"
 
+#include <QVariantMap>
+
+#include <memory>
+
 namespace {
 
-// An HTML page counts as a failure whatever its status, so a 200 whose body starts with exactly
-// this text fails, while a 404 with a JSON body is handed back to the caller as an ordinary
-// answer.
+// Whether a proxy text given by SystemProxy means a connection without a proxy.
+bool isDirectProxyText(const QString& proxyText) {
+    return proxyText == QStringLiteral("DIRECT");
+}
+
+// Only a body that starts with exactly this text counts as an HTML page.
+bool isHtmlPage(const ProxiedNativeRequestResult& result) {
+    return result.body.startsWith(QStringLiteral("<!DOCTYPE html>"));
+}
+
+// An HTML page counts as a failure whatever its status, so a 200 with such a body fails, while a
+// 404 with a JSON body is handed back to the caller as an ordinary answer.
 bool isServerFailure(const ProxiedNativeRequestResult& result) {
-    return result.body.startsWith(QStringLiteral("<!DOCTYPE html>")) || result.statusCode >= 500;
+    return isHtmlPage(result) || result.statusCode >= 500;
+}
+
+// What the report of a server failure says beside the error itself:
+//   htmlPage      the answer was an HTML page, which a proxy or a sign-in page often sends
+//   reasonPhrase  the answer's reason phrase, masked and cut like a shown body
+//   throughProxy  a proxy is in force for the address; left out when no SystemProxy is registered
+QVariantMap serverFailureHints(const ProxiedNativeRequestResult& result, const QUrl& uri,
+                               const QStringList& secrets) {
+    QVariantMap hints{
+        {QStringLiteral("htmlPage"), isHtmlPage(result)},
+        {QStringLiteral("reasonPhrase"), shownServerBody(maskEchoedValues(result.reasonPhrase, secrets))},
+    };
+    // Asked once the answer is there: before the request, the origin may not be resolved yet and
+    // would pass for direct. The services may also have been torn down in the meantime, which must
+    // not hide the failure being reported.
+    const std::shared_ptr<SystemProxy> proxy = ServiceRegistry::instance().get<SystemProxy>();
+    if (proxy) {
+        // The proxy text may hold a password, so only the yes or no goes into the report.
+        hints.insert(QStringLiteral("throughProxy"), !isDirectProxyText(proxy->findProxy(uri)));
+    }
+    return hints;
 }
 
 // One JSON call with its log lines and the server-failure rule. The answer
@@ -45,7 +81,7 @@
                                                      address);
             // Reported here, where the context is known, and then thrown, so the caller still has
             // to handle it.
-            reportException(std::make_exception_ptr(error), reportContext);
+            reportException(std::make_exception_ptr(error), reportContext, serverFailureHints(result, uri, secrets));
             throw error;
         }
         // The body is returned as received, with the secrets beside it, so code that quotes it in
@@ -89,8 +125,8 @@
     // Both services are registered before this first suspension, so code that runs while the proxy
     // is being resolved can already find them.
     const QString resolved = co_await proxy->getProxyForUrl();
-    LocalLogger::shared().tryWrite(resolved == QStringLiteral("DIRECT") ? QStringLiteral("NO PROXY")
-                                                                          : QStringLiteral("WITH PROXY"));
+    LocalLogger::shared().tryWrite(isDirectProxyText(resolved) ? QStringLiteral("NO PROXY")
+                                                               : QStringLiteral("WITH PROXY"));
 }
 
 void ProxiedRequest::tearDownProxy() {
